The `near` command of xdriver compares every pixel of the rectangle with every given colour, even across wide stretches of identical background. Counting over a large rectangle with several colours should take far fewer comparisons when neighbouring pixels repeat, and print the same counts.

The `near` loop reads each pixel with `XGetPixel`, masks it to 24 bits and calls `Near` once per entry in `colours`, adding 1 to the matching count. The work is therefore width times height times the number of colours. The rectangles passed here probably hold text on a plain background, so most of those calls repeat the question just answered for the pixel to the left. The answer depends only on `pixel`, `colours[i]` and `tolerance`, and the last two are fixed during the loop.

I want to handle each horizontal run of equal pixels as one unit: find its length, ask `Near` once per colour, and add the length instead of 1. A map from pixel value to its number of occurrences would also merge repeats that are not adjacent, but it costs a lookup for every pixel. Runs need no extra storage, and the order of the colours and the `counts` vector stay as they are.

The scan has to apply the same `0xFFFFFFUL` mask as the loop, so that differing high bits do not split a run. It also has to stop at the right edge, because a run must not read past `w`, and each row starts a new run. When no two neighbours match, every run has length 1: the number of `Near` calls is then unchanged, and most pixels are read twice. I accept that, since such content is unlikely for text on a background.

Take a 200 by 20 rectangle of pure `FFFFFF` with three colours. The present loop calls `Near` 12000 times, while runs need 60 calls, three for each row. For a row of five `FFFFFF` pixels, then `0A0A0A`, `000000` and `FFFFFF`, with tolerance 16 and the colours `000000` and `FFFFFF`, both ways give 2 and 6, but the calls drop from 16 to 8. A test should pin down the counts for such a mixed row, including a run that ends at the right edge and a rectangle one pixel wide.

@@ -119,6 +119,16 @@
     return true;
 }
 
+// How many pixels of row y, from x on and left of right, follow each other in the colour of the
+// first one, which is given as pixel.
+int RunLength(XImage* image, int x, int y, int right, unsigned long pixel) {
+    int end = x + 1;
+    while (end < right && (XGetPixel(image, end, y) & 0xFFFFFFUL) == pixel) {
+        ++end;
+    }
+    return end - x;
+}
+
 bool WindowOrigin(Display* display, Window window, int& x, int& y) {
     Window child = 0;
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
@@ -338,11 +348,14 @@
         }
         std::vector<long> counts(colours.size(), 0);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
+            // Background comes in long runs of one colour: compare each run once, not each pixel.
+            for (int x = 0; x < w;) {
                 const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFUL;
+                const int run = RunLength(image, x, y, w, pixel);
                 for (std::size_t i = 0; i < colours.size(); ++i) {
-                    counts[i] += Near(pixel, colours[i], tolerance) ? 1 : 0;
+                    counts[i] += Near(pixel, colours[i], tolerance) ? run : 0;
                 }
+                x += run;
             }
         }
         XDestroyImage(image);
